When an argument to CSerialPort is out of range, the error should always point at that argument. Today SetLine reads the device before it looks at parity and stop bits, so a bad value can come back as kReadFailed when the device is also in trouble. After Open refuses a port number, DevicePath() still names the device from an earlier Open, and a message would blame the wrong device. SetLine should answer kInvalidSettings for bad data bits, parity or stop bits without touching the device, and DevicePath() should be empty after kPortOutOfRange.

The comment at the top of the file promises that the device is touched only after the arguments pass. SetLine keeps that promise for data bits, which it checks before GetLine, but not for parity and stop bits. Those two are checked near the end, once the device has been read and the local copy is mostly filled in. The device is never written with a bad value, because both checks return before device_.SetLine, so the harm lies in what the caller is told and not in what the device receives.

The wrong answer appears when two things fail together. Take SetLine(9600, 8, 5, 0) on an open port whose GetLine fails. Parity 5 is outside 0..4, yet the present code returns kReadFailed, which is 3, because the read fails before parity is examined. The caller is sent to look at the device, and only after the device recovers does the same call return kInvalidSettings, which is 2. With the ranges checked first, the call returns 2 in both situations and GetLine is not called at all.

Open has a related problem with the path it keeps for messages. devicePath_ is assigned only after the range check, so a refused port number leaves the previous value in place. With the Linux defaults, Open(2) stores /dev/ttyS1. If the port is then closed and Open(7) is called, the result is kPortOutOfRange, but DevicePath() still returns /dev/ttyS1. The header describes that accessor as the path mapped at the last Open, for messages, so a message built from it would name a device that has nothing to do with port 7.

For the path, I clear devicePath_ in the out-of-range branch. Moving the PathOf assignment above the range check would have the same effect, since PathOf returns an empty string for any number outside 1..4. I prefer the explicit clear because it states the intent where the error is returned and does not make the error path depend on how the map treats bad numbers. The assignment for a valid number stays where it is, so the path is still kept when the device fails to open.

A second Open on an open port must not lose the path. The open_ check comes first and returns kAlreadyOpen before the range is considered, so Open(7) on an open port 2 keeps returning kAlreadyOpen and keeps /dev/ttyS1. That is right, because port 2 is still the one in use. I extend the comment there to say so, since the order of the two checks now protects the path as well as the result code.

For SetLine, I gather the three range checks into one small function in an unnamed namespace, with named limits, and call it right after the open_ check. Simply moving the two late conditions up would also work, but three consecutive checks returning the same code read better as one question about the arguments. The limits themselves do not change: data bits 5 to 8, parity 0 to 4, stop bits 0 to 2. A closed port still answers kNotOpen first, whatever the arguments are.

I leave the baud rate and the combination of values out of this check. The header defines kInvalidSettings as one of the three ranges being violated, and returning it for anything else would stretch a documented code without the header saying so. If the device rejects a rate or a pairing such as 5 data bits with 2 stop bits, its SetLine returns false and the caller gets kRefused, as happens today. The comment on the new function says this, so that nobody takes the omission for an oversight.

Callers that pass valid arguments get the same results as before. A caller that prints DevicePath() after kPortOutOfRange now gets an empty string, which it can already meet before the first Open, because the member starts out empty. ReceiverLink's constructor only forwards the device and the map to CSerialPort, and neither the constructor nor any signature changes. Whether some message formats an empty path awkwardly still has to be checked.

Tests should use a fake device that counts GetLine calls and can make them fail. With GetLine failing, parity -1 and 5 and stop bits -1 and 3 should each give kInvalidSettings with no GetLine call, while valid arguments should still give kReadFailed. The limits 0 and 4 for parity and 0 and 2 for stop bits should still be accepted. For Open, one test should open port 2, close it, try port 7 and expect an empty path; another should try port 7 while port 2 is open and expect kAlreadyOpen with the path of port 2 intact.

@@ -2,12 +2,32 @@
  * Wraps one SerialDevice as a numbered COM port. Open maps the number to a device path through the
  * ComPortMap and opens it. The setters apply line settings, time-outs and buffer sizes only while
  * open_ is set. Each operation checks open_ first and answers with its own result codes, and the
- * device is touched only after the arguments pass. Close does nothing on a closed port and the
- * destructor calls it, so an open port is released when the object goes.
+ * device is touched only after the arguments pass: an argument out of range is reported as such
+ * even when the device would fail too. devicePath_ follows the last Open on a closed port and is
+ * empty after a port number out of range. Close does nothing on a closed port and the destructor
+ * calls it, so an open port is released when the object goes.
  */
 #include "link/serial_port.h"
 
 #include <cstdint>
+
+namespace {
+
+// The ranges SetLine accepts. Parity and stop bits are the codes of SerialLineSettings, from 0 up.
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+constexpr int kMaxParity = 4;
+constexpr int kMaxStopBits = 2;
+
+// True when each of the three values is in its range. The baud rate and the combination of values
+// are left to the device; when it rejects them, SetLine returns kRefused.
+bool LineArgumentsValid(int dataBits, int parity, int stopBits) {
+    if (dataBits < kMinDataBits || dataBits > kMaxDataBits) return false;
+    if (parity < 0 || parity > kMaxParity) return false;
+    return stopBits >= 0 && stopBits <= kMaxStopBits;
+}
+
+}  // namespace
 
 CSerialPort::CSerialPort(SerialDevice& device, const ComPortMap& ports)
     : device_(device), ports_(ports) {}
@@ -18,9 +38,14 @@
 
 int CSerialPort::Open(int port) {
     // Checked before the range, so a second Open on an open port reports kAlreadyOpen even for a
-    // bad port number.
+    // bad port number, and devicePath_ keeps naming the device that is open.
     if (open_) return SerialOpenResult::kAlreadyOpen;
-    if (port < 1 || port > ComPortMap::kPortCount) return SerialOpenResult::kPortOutOfRange;
+    if (port < 1 || port > ComPortMap::kPortCount) {
+        // No device belongs to this number. A path left from an earlier Open would make the
+        // message name the wrong one.
+        devicePath_.clear();
+        return SerialOpenResult::kPortOutOfRange;
+    }
     // Kept also when the open fails, so that the message can name the device.
     devicePath_ = ports_.PathOf(port);
     if (!device_.Open(devicePath_)) return SerialOpenResult::kDeviceFailed;
@@ -40,8 +65,9 @@
 
 int CSerialPort::SetLine(int baudRate, int dataBits, int parity, int stopBits) {
     if (!open_) return SerialLineResult::kNotOpen;
-    // Data bits are checked before the device is read, so a bad count never costs a GetLine.
-    if (dataBits < 5 || dataBits > 8) return SerialLineResult::kInvalidSettings;
+    // Checked before the device is read, so a value out of range never costs a GetLine and is never
+    // hidden behind kReadFailed.
+    if (!LineArgumentsValid(dataBits, parity, stopBits)) return SerialLineResult::kInvalidSettings;
     SerialLineSettings line;
     if (!device_.GetLine(line)) return SerialLineResult::kReadFailed;
     // The receiver has no handshake lines: every kind of flow control goes off, the rest of the
@@ -55,11 +81,7 @@
     line.xonXoffInput = false;
     line.rtsEnabled = false;
     line.dataBits = dataBits;
-    // Parity and stop bits are checked after the copy has been changed, but the copy is local: an
-    // invalid value returns before SetLine and leaves the device as it was.
-    if (parity < 0 || parity > 4) return SerialLineResult::kInvalidSettings;
     line.parity = parity;
-    if (stopBits < 0 || stopBits > 2) return SerialLineResult::kInvalidSettings;
     line.stopBits = stopBits;
     return device_.SetLine(line) ? SerialLineResult::kApplied : SerialLineResult::kRefused;
 }
